The document and table child frames each carry their own copy of the same view set-up and the same rule for asking before a modified item closes, and only a comment says that the two closing rules match. The calls passed on to the main frame likewise repeat the same check for a missing main frame in every method. A correction to one copy can easily miss the others. Please have each of these three behaviours defined once in this file and used by both frames, with no difference that users or callers would notice.

The two OnCreateClient functions do the same work. Each creates m_view with an empty rectangle, the styles WS_CHILD, WS_VISIBLE and WS_BORDER and the id AFX_IDW_PANE_FIRST, and returns FALSE if that fails. Each then makes the view active, reads the client rectangle, moves the view into it and returns TRUE. The only real difference is one statement in the middle: the document frame calls pages::StartDocumentView with itself, and the table frame assigns itself to m_view.mainFrame.

The OnClose functions are a second pair of copies. Both test m_view.modified == 1, call pages::ConfirmDiscard when the test holds, and return before the base OnClose when the user declines. The table version even has a comment saying that it follows the same rule as the document. Such a comment is the only thing that keeps the two conditions equal, and nothing would fail if somebody changed one of them.

The third repetition is in PageItemFrame. Seven forwarding methods, from SetViewBeingCreated to SetStatusText, each fetch MainFrame(), test the pointer and run one statement through it. The comment in the first method has to explain that the same null rule holds in the methods below it. None of this is wrong today. The weakness is that three decisions are spread over eleven function bodies, so a later change to any of them has to find every copy.

I want each decision to have one definition, and I want the frames to keep only what is particular to them. For the view set-up, the particular part is the step that gives the view its host. I therefore write a file-local function template, FillWithView, which takes the frame, the view and a callable named attach, and runs attach between the creation of the window and SetActiveView.

The position of attach matters. The document code states that the view is given its frame before it becomes the active view, and the table code uses the same order. Activating a view may well send it messages that reach for its host, so calling attach after FillWithView returns would be a risk. Calling it before Create would be a different change again, because StartDocumentView probably expects a window that exists. With attach inside the helper, the order stays exactly as it is now: create, attach, activate, measure, move.

A more familiar design would put the set-up into a protected member of PageItemFrame, perhaps with a virtual hook for the host step. That changes the class declaration in the header, and everything that includes the header is rebuilt for the sake of a detail that only these function bodies use. An unnamed namespace in the source file is enough, since both frames are implemented here and the operations the helper needs on the frame, SetActiveView and GetClientRect, are public members of the framework's frame and window classes.

I make the view's type a template parameter instead of taking a CWnd reference. Create is virtual in CWnd, so a base reference would probably work as well, but the concrete type keeps name lookup the same as in the present calls on m_view, whatever the view classes declare themselves. The frame parameter is a PageItemFrame reference, the common base of both callers, and its address is passed to Create as the parent, just as this is passed today.

For closing, I use a plain function, MayClose, which receives the modified value and the window that owns the question. It returns true when the value is not 1, and otherwise returns the answer from ConfirmDiscard. Passing the value instead of the view avoids a second template and makes the rule readable without knowing either view class. The short-circuit matters here: for any value other than 1, ConfirmDiscard must not run at all, because it would put a question on the screen.

I keep the comparison with exactly 1. The frames' IsModified treats any non-zero value as modified, so it is tempting to align the two tests while I am here. That would make values such as 2 start asking, which is a visible change and a separate decision. After this work, that decision would at least be a change to one line.

The forwarding methods go through a small template, AskMainFrame, which takes the CMainFrame pointer and a callable, and invokes the callable only when the pointer is not null. The methods call MainFrame() themselves and pass its result, so the helper needs no access to the frame's members. Each method shrinks to one statement that names the request. The saving per method is small, and I would not do it for the line count alone. The benefit is that the rule for a missing main frame is written, and explained, in one place. Pointers to members would be shorter for some methods, but SetViewBeingCreated assigns a data member and SetStatusText goes through StatusBar(), so lambdas fit all seven in one form.

The lambdas run before AskMainFrame returns, so capturing text by reference in SetStatusText is safe, and no CString is copied on the way. The view pointers and the kind are captured by value. RecalcLayout still receives TRUE, and the status text still goes to pane 0 with TRUE as the last argument.

Take a document frame whose client area is 800 by 600. Today the view is created at 0 by 0, receives the frame through StartDocumentView, becomes active and is moved to the rectangle (0, 0, 800, 600), and the function returns TRUE. Through FillWithView the same calls happen with the same arguments in the same order. If Create fails, both forms return FALSE at once, and neither StartDocumentView nor SetActiveView runs. For a table the sequence is identical, with the assignment of mainFrame in the place of StartDocumentView.

For closing, take a table whose modified value is 1 and a user who declines to discard. Today the condition is true and OnClose returns before PageItemFrame::OnClose. With the helper, MayClose(1, m_hWnd) evaluates ConfirmDiscard, gets false and returns false, so OnClose returns at the same point. If the user agrees, MayClose returns true and the base OnClose runs. With modified at 0 or 2, no question appears in either form and the base OnClose runs directly.

Since behaviour should not move, existing tests of opening, closing and saving should hold without changes. The useful checks run the same cases against both frames: the view fills the client area after creation and is the active view, a modified value of 1 with a declined question leaves the frame open, and a value of 0 closes without asking. For the forwarding methods, a frame without a main frame should accept each call and do nothing. I also move the comments along with the code they describe, so that the zero-size creation and the value of 1 are explained where they are now decided, while the frames' own functions say only what their host step or their early return means.

@@ -31,21 +31,51 @@
 IMPLEMENT_DYNCREATE(DocumentChildFrame, PageItemFrame)
 IMPLEMENT_DYNCREATE(TableChildFrame, PageItemFrame)
 
+// ---- what both frames share ------------------------------------------------------------------------
+
+namespace {
+
+// Makes `view` the first pane of `frame` and gives it the whole client area. `attach` hands the
+// view its host: it runs once the view's window exists and before the view becomes the active one.
+// FALSE, with `attach` not run, when the window cannot be created.
+template <class View, class Attach>
+BOOL FillWithView(PageItemFrame& frame, View& view, Attach attach)
+{
+    // The view is created at zero size; the MoveWindow below gives it the whole client area.
+    RECT empty{0, 0, 0, 0};
+    if (!view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, empty, &frame, AFX_IDW_PANE_FIRST))
+        return FALSE;
+    attach();
+    frame.SetActiveView(&view);
+    RECT area{0, 0, 0, 0};
+    frame.GetClientRect(&area);
+    view.MoveWindow(area);
+    return TRUE;
+}
+
+// Whether an item whose view holds `modified` may close. Only a value of 1 asks the user; any
+// other value lets the item close without a question.
+bool MayClose(int modified, HWND owner)
+{
+    return modified != 1 || pages::ConfirmDiscard(owner);
+}
+
+// Passes a request of the view on to the main frame; without a main frame it is dropped.
+template <class Request>
+void AskMainFrame(CMainFrame* main, Request request)
+{
+    if (main)
+        request(*main);
+}
+
+} // namespace
+
 // ---- rich-text documents -------------------------------------------------------------------------
 
 BOOL DocumentChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    // The view is created at zero size; the MoveWindow below gives it the whole client area.
-    RECT empty{0, 0, 0, 0};
-    if (!m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this, AFX_IDW_PANE_FIRST))
-        return FALSE;
     // The view is given this frame before it becomes the active view.
-    pages::StartDocumentView(m_view, this);
-    SetActiveView(&m_view);
-    RECT area{0, 0, 0, 0};
-    GetClientRect(&area);
-    m_view.MoveWindow(area);
-    return TRUE;
+    return FillWithView(*this, m_view, [this] { pages::StartDocumentView(m_view, this); });
 }
 
 void DocumentChildFrame::SetContent(const CString& text)
@@ -64,9 +94,8 @@
 
 void DocumentChildFrame::OnClose()
 {
-    // Only a modified value of 1 asks; declining returns before the base OnClose, so the frame
-    // stays open.
-    if (m_view.modified == 1 && !pages::ConfirmDiscard(m_hWnd))
+    // Declining returns before the base OnClose, so the frame stays open.
+    if (!MayClose(m_view.modified, m_hWnd))
         return;
     PageItemFrame::OnClose();
 }
@@ -82,61 +111,45 @@
 
 void PageItemFrame::SetViewBeingCreated(CWnd* view)
 {
-    // Without a main frame the call does nothing, as in each forwarding method below.
-    if (CMainFrame* main = MainFrame())
-        main->m_pCurrentView = view;
+    AskMainFrame(MainFrame(), [view](CMainFrame& main) { main.m_pCurrentView = view; });
 }
 
 void PageItemFrame::MarkTabModified(CWnd* view)
 {
-    if (CMainFrame* main = MainFrame())
-        main->MarkTabModified(view);
+    AskMainFrame(MainFrame(), [view](CMainFrame& main) { main.MarkTabModified(view); });
 }
 
 void PageItemFrame::SaveItemAs(int kind)
 {
-    if (CMainFrame* main = MainFrame())
-        main->SaveItemAs(kind);
+    AskMainFrame(MainFrame(), [kind](CMainFrame& main) { main.SaveItemAs(kind); });
 }
 
 void PageItemFrame::HideSideBars()
 {
-    if (CMainFrame* main = MainFrame())
-        main->HideSideBars();
+    AskMainFrame(MainFrame(), [](CMainFrame& main) { main.HideSideBars(); });
 }
 
 void PageItemFrame::RecalcMainLayout()
 {
-    if (CMainFrame* main = MainFrame())
-        main->RecalcLayout(TRUE);
+    AskMainFrame(MainFrame(), [](CMainFrame& main) { main.RecalcLayout(TRUE); });
 }
 
 void PageItemFrame::ActivateTab(CWnd* view)
 {
-    if (CMainFrame* main = MainFrame())
-        main->ActivateTab(view);
+    AskMainFrame(MainFrame(), [view](CMainFrame& main) { main.ActivateTab(view); });
 }
 
 void PageItemFrame::SetStatusText(const CString& text)
 {
-    if (CMainFrame* main = MainFrame())
-        main->StatusBar().SetPaneText(0, text, TRUE);
+    AskMainFrame(MainFrame(), [&text](CMainFrame& main) { main.StatusBar().SetPaneText(0, text, TRUE); });
 }
 
 // ---- tables ----------------------------------------------------------------------------------------
 
 BOOL TableChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    RECT empty{0, 0, 0, 0};
-    if (!m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this, AFX_IDW_PANE_FIRST))
-        return FALSE;
     // The table view's mainFrame is this child frame, not the main frame.
-    m_view.mainFrame = this;
-    SetActiveView(&m_view);
-    RECT area{0, 0, 0, 0};
-    GetClientRect(&area);
-    m_view.MoveWindow(area);
-    return TRUE;
+    return FillWithView(*this, m_view, [this] { m_view.mainFrame = this; });
 }
 
 void TableChildFrame::SetContent(const CString& text)
@@ -157,9 +170,8 @@
 
 void TableChildFrame::OnClose()
 {
-    // Same rule as the document: only a modified value of 1 asks, and declining keeps the frame
-    // open.
-    if (m_view.modified == 1 && !pages::ConfirmDiscard(m_hWnd))
+    // As for a document, declining keeps the frame open.
+    if (!MayClose(m_view.modified, m_hWnd))
         return;
     PageItemFrame::OnClose();
 }
